When the parent gate is opened during a shut-out, its keys are meant to come back as soon as the shut-out ends. Today nothing tells the engine when that is, so on an otherwise still screen the keys can stay disabled, with the note showing, until some input arrives. The keys should come back on time by themselves, so that a waiting parent is not misled.

`ask` puts the panel up and calls `showLock`, and `update` calls `showLock` again in every frame. The comment above `update` promises that the keys come back at once when the shut-out ends. That holds only if a frame runs at that moment. The engine's `secondsToNextChange` reports when the screen can next change without input, and it reports none when no routine waits, no tween runs, no body moves and no ad loads. The end of the shut-out is just a number in `lockedUntil_`, so the engine cannot take it into account. The window loop probably sleeps on that answer, in which case `update` does not run until the player touches something.

Take a gate opened at game time 100 with `lockedUntil_` at 112, over a screen where nothing else is pending. At present `ask` leaves nothing waiting, so the engine sees no coming change and time 112 gets no frame of its own. With the change, `ask` starts a routine that waits 12 seconds, and the engine has a pending change at 112. The frame that runs there calls `update`, and `showLock` makes the keys usable again. If `lockedUntil_` is 90 instead, `locked()` is false at time 100 and no routine starts.

I use a routine because a waiting routine is one of the things the engine already counts, and because it waits in game time, the same clock the shut-out uses. Keeping the screen busy with an endless tween would also bring frames, but it would draw continuously for the whole shut-out just to catch one moment. The routine does not need to touch the keys itself, since `update` already does that. It can therefore be a free coroutine in the unnamed namespace that takes the engine and the end time, and the class declaration stays as it is.

Rounding needs care. Adding the remaining seconds to the current time may give a wake time slightly before `lockedUntil_`, and a single wait would then leave the gate shut with nothing pending again. The coroutine therefore compares `engine.time()` with the end after each wait and waits again for whatever is left. The routine has to start after `setActive(true)`, because routines belong to an active object and end when it is deactivated, so closing the panel needs no extra clean-up. If `ask` is called again while the panel is up, `stopAllRoutines` drops the earlier wait first, so only one is ever pending. This component probably runs no other routine that the call could stop, which is worth checking.

A test should open the gate during a shut-out with nothing else moving and check that `secondsToNextChange` gives the time left. After a frame of that length, the keys should be interactable and the note hidden, without any input. A second case should close the panel during the shut-out and check that the gate leaves no wait behind. A third should open the gate with no shut-out and check that no wait is started.

@@ -5,9 +5,19 @@
 #include <utility>
 #include "platform/engine.h"
 #include "platform/random.h"
+#include "platform/routine.h"
 #include "platform/texts.h"
 
 namespace {
+// Waits in game time until a shut-out ends, and does nothing more: a waiting routine is what tells the engine
+// that the screen changes at that moment, so that a frame runs then even if nothing else moves. The time left
+// is taken anew after each wait, so that a wait rounded to just before the end goes on to the end.
+sj::Routine untilShutOutEnds(sj::Engine& engine, double end) {
+    while (engine.time() < end) {
+        co_await sj::WaitSeconds{end - engine.time()};
+    }
+}
+
 sj::Control& controlOf(const sj::ObjRef& obj, const char* field) {
     sj::Control* control = obj->control();
     if (!control) throw sj::NullReference(std::string("no control on the gate's ") + field);
@@ -28,9 +38,14 @@
     newQuestion();
     showLock();
     object().setActive(true);
+    // Only an active object runs routines, so the wait starts last; it ends with the panel's deactivation.
+    // A gate asked again while it is up keeps one wait, not two.
+    stopAllRoutines();
+    if (locked()) startRoutine(untilShutOutEnds(engine(), lockedUntil_));
 }
 
-// The shut-out may end while the panel is up: the keys come back at once.
+// The shut-out may end while the panel is up: the keys come back at once, in the frame that the wait
+// started by ask() makes sure of.
 void ParentGate::update() { showLock(); }
 
 // A child's burst of taps lands before anyone could have read the question; a third digit is no answer.
